The autopilot tests cover whole drives and single points against a turned box, but they have no dedicated case for a vehicle that stands only partly in its bay. Counting the corners inside and deciding whether the whole body is in should be pinned down for car, bus and truck: fully in, standing crosswise, half in, and with one corner in. Otherwise a half-parked vehicle could pass as parked.

The opening comment lists what these tests are for: forward and backward parking, a blocked road, a clock that stands still, and a point test against a turned box. That last test calls `contains` and `toLocal` with hand-picked points, such as (10, 0, 12.5), which must lie outside. It involves no vehicle. Between a single point and a finished drive there is a further step, where `cornersInside` counts the corners of the vehicle's footprint in a `TargetBox` and `standsInside` requires every one of them. The drives probably ask that question mainly about a vehicle that has already reached its bay, so a `standsInside` that is too generous could go unnoticed.

I want a direct test of both functions with a vehicle at rest. Another long drive that stops short of the bay would depend on steering and braking, and its final position would be hard to state exactly. Keeping the vehicle still and moving the box around it gives a known answer for each layout. `spawn` already lets the vehicle settle on its springs, and I read its position afterwards, so a small shift while settling does not matter. The case runs for `Car`, `Bus` and `Truck`, because the footprint follows the body, and I size the bay from `tuning.bodySize` with 0.5 m to spare on each side.

Take a body 1.8 m wide and 4.2 m long, which is the default in `VehicleTuning`. The bay then has half extents of 1.4 m and 2.6 m, and the corners lie 0.9 m to the side and 2.1 m along from the middle, so all four are inside. With `yaw` at 90 the same bay reaches only 1.4 m along Z. The corners at 2.1 m are all outside, so the count is 0 and `standsInside` must be false. Today the point test would notice if `contains` ignored the yaw, but nothing in that test would notice if the vehicle check did.

For the partial cases I shift the bay by its own half length, so that its near end runs through the middle of the vehicle. The front corners are in, the rear corners are out, and the count is 2. Shifting it by its half width as well leaves only the front right corner, so the count is 1. Placing the edge at the middle keeps each corner far from a boundary, so a slight tilt or drift after settling cannot change the count. I do not test a corner exactly on the edge, because float rounding would decide the result.

Each layout checks both the number and the yes-or-no answer. The number shows how many corners were judged to be inside, while the yes-or-no answer is the one that decides whether the whole body is in. The bay keeps the vehicle's own height with 2 m of half height, so height plays no part in these cases. The opening comment also has to mention the new coverage, since it lists the other cases.

@@ -3,7 +3,8 @@
  * turn and backwards into a bay behind. In the forward case driveToPark runs the frames itself;
  * where a test holds the driver object, it calls step() and then engine.step(), so the controls
  * are set before the frame that acts on them. Other cases cover a blocked road, a game clock that
- * stands still and a point test against a turned box.
+ * stands still, a point test against a turned box and a standing vehicle that is wholly, partly or
+ * not at all in its bay.
  */
 #include "platform/vehicle/autopilot.h"
 
@@ -127,5 +128,34 @@
     EXPECT_NEAR(box.toLocal({13, 0, 10}).z, 3.0f, 1e-5f);
 }
 
+class BayCornersTest : public VehicleScene, public ::testing::WithParamInterface<VehicleKind> {};
+
+// The vehicle stands still while the bay is turned and shifted about it.
+TEST_P(BayCornersTest, StandsInsideOnlyWithAllFourCornersInTheBay) {
+    VehicleController& v = spawn(GetParam());
+    const Vec3 at = v.transform().position();
+    TargetBox bay;
+    bay.center = at;
+    bay.halfExtents = {v.tuning.bodySize.x / 2 + 0.5f, 2.0f, v.tuning.bodySize.z / 2 + 0.5f};
+    EXPECT_EQ(vehicle::cornersInside(v, bay), 4);
+    EXPECT_TRUE(vehicle::standsInside(v, bay));
+    // Crosswise in the bay, nose and tail stick out on both sides.
+    bay.yaw = 90.0f;
+    EXPECT_EQ(vehicle::cornersInside(v, bay), 0);
+    EXPECT_FALSE(vehicle::standsInside(v, bay));
+    // Moved ahead by its half length, the bay begins at the vehicle's middle: the rear is out.
+    bay.yaw = 0.0f;
+    bay.center = at + Vec3(0, 0, bay.halfExtents.z);
+    EXPECT_EQ(vehicle::cornersInside(v, bay), 2);
+    EXPECT_FALSE(vehicle::standsInside(v, bay));
+    // Moved to the right by its half width too, it holds the front right corner alone.
+    bay.center += Vec3(bay.halfExtents.x, 0, 0);
+    EXPECT_EQ(vehicle::cornersInside(v, bay), 1);
+    EXPECT_FALSE(vehicle::standsInside(v, bay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BayCornersTest,
+                         ::testing::Values(VehicleKind::Car, VehicleKind::Bus, VehicleKind::Truck));
+
 }  // namespace
 }  // namespace vehicle_test
